The toolbar test clicks each display toggle twice and checks the effect expected of that toggle, but it hardly looks at the rest. Apart from the grid layer, compared once after both clicks, nothing notices a button that also flips another toggle's tag or hides another toggle's display.

After every click, the test should also confirm that the other display toggles keep their tags and what they show on the drawing surface. For the axes button, which concerns the 3-D view, the drawing surface should stay exactly as it was. A failure should say which button's display was disturbed.

The test opens a fresh window for each case, clicks the button twice and calls c.effect after each click. That callback belongs to the case, so it probably looks mostly at the display the button is meant to change. The only general comparison is EXPECT_EQ(background(*w), bg), which runs after both clicks and is skipped for index 14. Damage that the first click does and the second one undoes is therefore missed by that comparison, and damage outside the background layer is not its business at all.

This matters because the toggles share one toolbar and one surface. PictureBox keeps the grid in its persistent layer, the outline in the overlay, and the handles, control polygon and axes as items drawn over both. A handler that repaints or rewrites tags too broadly could easily disturb a neighbour while still doing its own job correctly. What the test lacks is a record of what every toggle shows before the first click, to compare with after each click.

I take that record in one helper, displays, keyed by button index. Each entry starts with the tag passed through Main::tagValue, followed by what that toggle shows: the Visible flags of LinPi for 2, the red pixels on both sides of the axis for 3, the Visible flags of shppi for 5, and the count of kGridGreen pixels in the background for 14. Button 10 has only its tag, because its axes belong to the 3-D view. I read tags as numbers because the toolbar compares them that way, so an empty tag and "0" count as the same state.

The alternative is to extend each case's callback with assertions about the other four toggles. That would repeat the same checks in several places, and a new toggle would mean touching every callback. Comparing the whole composed image for every case does not work either, since most of the buttons are supposed to change it. With a map, the loop can skip c.index and compare the remaining entries, leaving the callback to judge the button's own display.

Button 10 is the case where the whole image is the right thing to compare. composedAfresh makes the surface again from the picture, the drawing calls and the items, without using the kept layers, so comparing it with the image taken at the start covers the grid, the outline, the handles, the polygon and the surface's own two axes together. That last pair is what a mistaken handler for the axes button would most likely hide, and no entry of the map records it.

Take a handler for button 5 that also hides the control polygon on the first click and brings it back on the second. The general check at the end passes, because the polygon is an item and not part of the background layer. With the new comparison, the entry for 2 starts as a tag value followed by eight ones, since the model has nine control points and so eight segments. After the first click it is the same tag value followed by eight zeros, and the assertion fails naming button 2. If the handler for 14 wrongly changed the tag of 10 from "0" to "1", the entry for 10 would go from {0} to {1}, which also fails.

I deliberately do not require a button's own entry to return to its starting value after the second click. The present comparison already leaves the grid button out, so I keep to the same limit and assert nothing new about the redrawn grid. The pixel counts for the other buttons should be stable, because the same outline is drawn again at the same size in the same window. The four starting values are all taken from the window before any click.

No existing check is loosened, and the comment above the test has to mention the wider promise. The helper needs map and vector, so I include both directly. The extra cost is a few more pixel counts per click on an offscreen image, which is acceptable for five buttons.

@@ -3,6 +3,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,25 @@
                                    : QRect(0, 0, axis - 2, overlay.height()));
 }
 
+// What each display toggle answers for, by its button: its tag as the toolbar reads it, then
+// what it shows on the drawing surface (nothing for 10, the 3-D axes).
+std::map<int, std::vector<int>> displays(const Main& w) {
+    std::map<int, std::vector<int>> shown;
+    for (int index : {2, 3, 5, 10, 14})
+        shown[index] = {Main::tagValue(w.pb1Tag(index))};
+    for (const LineItem& l : w.model().LinPi)
+        shown[2].push_back(l.Visible);
+    for (bool rightOfAxis : {false, true})
+        shown[3].push_back(redBeside(w, rightOfAxis));
+    for (const Handle& h : w.model().shppi)
+        shown[5].push_back(h.Visible);
+    shown[14].push_back(countColour(background(w), kGridGreen));
+    return shown;
+}
+
 // Each display toggle: two clicks flip its tag there and back, with the effect checked after
-// each click; the grid and the axes show in 3-D too and ask for a frame.
+// each click, and the other toggles' tags and displays still as they were; the grid and the
+// axes show in 3-D too and ask for a frame.
 TEST(Toolbar, DisplayTogglesFlipTheirTagAndTheirEffect) {
     struct Case {
         int index;
@@ -64,6 +83,8 @@
         SCOPED_TRACE(c.index);
         auto w = shownMain();
         leftOutline = redBeside(*w, false);
+        const std::map<int, std::vector<int>> start = displays(*w);
+        const QImage surface = w->ui().Picture1->composedAfresh();
         const QImage bg = background(*w);
         for (bool on : {true, false}) {
             w->Redraw3D() = false;
@@ -73,6 +94,17 @@
                 EXPECT_TRUE(w->Redraw3D());
             }
             c.effect(*w, on);
+            for (const auto& [index, shown] : displays(*w)) {
+                if (index != c.index) {
+                    EXPECT_EQ(shown, start.at(index))
+                        << "display of button " << index << (on ? ", first" : ", second")
+                        << " click";
+                }
+            }
+            if (c.index == 10) {
+                // The surface keeps its own two axes, and everything else it shows.
+                EXPECT_EQ(w->ui().Picture1->composedAfresh(), surface);
+            }
         }
         if (c.index != 14) {
             EXPECT_EQ(background(*w), bg);
